Paging breaks down on some charts. When the points of a chart run along a custom axis, NumPages answers 1, so Page cannot move past the first MaxPointsPerPage points. PrintPages also mishandles its range. An end beyond the last page prints that page again and again, and a reversed range opens a document and draws nothing.

Count custom axes of the paged direction like the built-in ones. Print each existing page in the requested range once, moving ends outside the chart to the nearest page and accepting ends in either order. An OnPageChange handler that throws while the previous page is restored must not leave the print document open.

The page count starts from the orientation of the first series. When that series has mandatory Y values, NumPages takes the larger of AxisNumPages for FBottomAxis and FTopAxis, and otherwise the larger for FLeftAxis and FRightAxis. AxisNumPages only considers active series associated with the axis it is given. A series whose points run along a custom axis is therefore never counted, because no custom axis is ever passed in.

The consequence is worse than a wrong number. SetPage limits its argument to the result of NumPages, so a count of 1 pins the page to 1. With MaxPointsPerPage set, the chart probably still shows one page worth of points, and there is no way to reach the others. The user has turned on paging and lost most of the data.

Take one active series with 25 points, bound to a horizontal custom axis, at 10 points per page. Today AxisNumPages finds no points on the bottom axis or on the top axis, both calls return 1, and NumPages returns 1. SetPage(3) then becomes page 1. Once the custom axis is consulted, AxisNumPages sees 25 points, which gives 25 / 10 = 2 full pages plus one for the remaining 5 points, so NumPages returns 3 and SetPage(3) stays at 3.

I want to widen the set of axes and leave the rule that picks the direction alone. PagedAxes returns the two built-in axes of the requested direction, followed by each custom axis whose Horizontal() matches. NumPages takes the maximum of AxisNumPages over that set. For a chart without custom axes the set is exactly the pair that is used today, and since AxisNumPages never returns less than 1, starting the maximum at 1 changes nothing there.

Another way would be to walk the complete axis list of the chart and filter it by direction. That list also holds the depth axes, which would need an exclusion of their own. Naming the two built-in axes and adding the custom ones says more directly what is meant. Dropping the axes altogether and using the largest active series would be shorter, but it would also count a series that is tied to none of these axes, and that is a different rule from the present one.

The direction test matters for custom axes. If the first series has mandatory Y values, its points run along a horizontal axis, so a vertical custom axis that only carries values has no say in the count. A chart can have several custom axes, and the one with the most points then decides, just as the larger of the two built-in axes does now.

PrintPages has a separate fault in how it treats its range. It replaces a ToPage of 0 by NumPages() and a FromPage of 0 by 1, but it accepts any other value as given. The loop then calls SetPage for each number, and SetPage silently moves a number that is too high back to the last page. The loop does not know this happened, so it prints again.

On a chart with 3 pages, PrintPages(2, 5) goes through 2, 3, 4 and 5, and SetPage turns 4 and 5 into 3. The result is four sheets, three of them identical. A negative start has the same effect at the other end, where page 1 is repeated. With the range resolved first, the ends become 2 and 3 and two sheets come out.

Reversed ends fail differently. PrintPages(3, 1) opens the document, never enters the loop and closes the document without drawing a page. PrintPages(5, 0) on the same 3-page chart ends up in the same place, because ToPage becomes 3 while FromPage stays 5. PagesToPrint limits both ends to the pages that exist and then orders them, so the first call prints pages 1 to 3 and the second prints page 3 once. Raising an exception for such ranges was an option, but SetPage already forgives numbers outside the chart, and printing should follow the same convention.

The range can be resolved before BeginDoc, because it needs only the two arguments and the page count. The meaning of 0 stays as it is: a FromPage of 0 is limited to 1 like any other low number, and a ToPage of 0 is replaced by the page count. Calling PrintPages with no arguments passes 0 for both ends, so it still covers the whole chart.

There is one more weak spot at the end of PrintPages. On success, SetPage(oldPage) runs after the try block and before printer->EndDoc(). Going back to the old page can run an OnPageChange handler, and if that handler throws, nothing closes the document, so the next print job probably finds the printer still busy. Moving this call to the end of the try block lets the existing catch block close the document and rethrow.

That placement keeps the order of a successful run: the page comes back first, then the document is closed. The catch block calls SetPage(oldPage) a second time, which should do no harm. The page has probably been stored before the handler runs, so the second call meets the check for an unchanged page and returns. I prefer this to closing the document before the page is restored, since a failing EndDoc would then put the restoring of the page at risk.

The limit to existing pages is now needed by SetPage and by the print range, so it becomes NearestPage, and the two cannot drift apart. It applies the lower bound last, as SetPage does today, so the result is never below 1. The ceiling division moves into PagesOfPoints next to it, which puts the page arithmetic together as plain functions of numbers. The requirement that the points per page are positive still rests on the check at the top of NumPages.

Tests should pin the custom-axis case with 25 points at 10 per page, expecting 3 pages and a reachable page 3, and also a vertical custom axis that must not raise the count on its own. For printing, a 3-page chart with the ranges (2, 5), (3, 1), (5, 0) and (0, 0) should yield 2, 3, 1 and 3 sheets. A handler that throws only when the old page returns should leave the printer not printing. A chart with only built-in axes should keep the page count it has today.

@@ -4,9 +4,10 @@
  * collections before the six built-in axes, and the destructor frees the series before the axes
  * and the tools last. Series changes go through the series list and are announced with
  * BroadcastSeriesEvent followed by Invalidate. Paging splits the largest active series into pages
- * of FMaxPointsPerPage points, and SetPage clamps FPage to 1..NumPages. The file also assigns free
- * palette colours, wires each series to its data source with a cycle check, and prints a range of
- * pages.
+ * of FMaxPointsPerPage points, whether its points run along a built-in axis or a custom one, and
+ * SetPage clamps FPage to 1..NumPages. The file also assigns free palette colours, wires each
+ * series to its data source with a cycle check, and prints a range of pages, each existing page of
+ * the range once.
  */
 #include "chart/engine/RirEngine.h"
 
@@ -627,6 +628,65 @@
 // ---------------------------------------------------------------------------------------------------
 // Paging
 
+namespace {
+
+// The pages one print job covers, First to Last, both included.
+struct TPrintedPages {
+    int First = 1;
+    int Last = 1;
+};
+
+// The number of pages that Points points fill. PointsPerPage must be positive.
+int PagesOfPoints(int Points, int PointsPerPage)
+{
+    // A chart without points still has its one, empty page.
+    if (Points < 1)
+        return 1;
+    // Ceiling division: 25 points at 10 per page gives 2 + 1 = 3 pages.
+    return Points / PointsPerPage + (Points % PointsPerPage != 0 ? 1 : 0);
+}
+
+// The page nearest to Page among the pages 1..Pages: with 3 pages, 7 becomes 3 and 0 becomes 1.
+int NearestPage(int Page, int Pages)
+{
+    // The lower bound is applied last, so the result is never below 1.
+    return std::max(1, std::min(Page, Pages));
+}
+
+// Turns the ends a caller asks for into pages that exist, in ascending order. With 3 pages, 2 to 5
+// becomes 2 to 3, and 3 to 1 becomes 1 to 3.
+TPrintedPages PagesToPrint(int FromPage, int ToPage, int Pages)
+{
+    // 0 as ToPage means the last page; 0 as FromPage means the first, which is also the page
+    // nearest to it.
+    const int from = NearestPage(FromPage, Pages);
+    const int to = NearestPage(ToPage == 0 ? Pages : ToPage, Pages);
+    TPrintedPages result;
+    result.First = std::min(from, to);
+    result.Last = std::max(from, to);
+    return result;
+}
+
+// The axes that decide the page count: the two built-in axes of the direction asked for, then
+// every custom axis of that direction.
+std::vector<TChartAxis*> PagedAxes(const TCustomAxisPanel& Panel, bool Horizontal)
+{
+    std::vector<TChartAxis*> axes;
+    if (Horizontal)
+        axes = {Panel.BottomAxis(), Panel.TopAxis()};
+    else
+        axes = {Panel.LeftAxis(), Panel.RightAxis()};
+    TChartCustomAxes* custom = Panel.CustomAxes();
+    for (int t = 0; t < custom->Count(); ++t) {
+        TChartAxis* axis = custom->Get(t);
+        if (axis->Horizontal() == Horizontal)
+            axes.push_back(axis);
+    }
+    return axes;
+}
+
+} // namespace
+
 int TCustomAxisPanel::AxisNumPages(TChartAxis* Axis) const
 {
     // Only active series tied to Axis count, and the largest one sets the page count.
@@ -636,33 +696,28 @@
         if (series->Active() && series->AssociatedToAxis(Axis))
             points = std::max(points, series->Count());
     }
-    if (points < 1)
-        return 1;
-    // Ceiling division: 25 points at 10 per page gives 2 + 1 = 3 pages. FMaxPointsPerPage must be
-    // positive, which NumPages checks first.
-    return points / FMaxPointsPerPage + (points % FMaxPointsPerPage != 0 ? 1 : 0);
+    // FMaxPointsPerPage must be positive here, which NumPages checks first.
+    return PagesOfPoints(points, FMaxPointsPerPage);
 }
 
 int TCustomAxisPanel::NumPages()
 {
     if (FMaxPointsPerPage <= 0 || SeriesCount() == 0)
         return 1;
-    // The first series decides which axes carry the points: the bottom and top ones when Y is
-    // mandatory, else left and right.
-    if (GetSeries(0)->YIsMandatory())
-        return std::max(AxisNumPages(FBottomAxis), AxisNumPages(FTopAxis));
-    return std::max(AxisNumPages(FLeftAxis), AxisNumPages(FRightAxis));
+    // The first series decides which axes carry the points: the horizontal ones when Y is
+    // mandatory, else the vertical ones. Custom axes count like the built-in ones; without them
+    // the points of a series bound to a custom axis could not be paged through.
+    const bool horizontal = GetSeries(0)->YIsMandatory();
+    int result = 1;
+    for (TChartAxis* axis : PagedAxes(*this, horizontal))
+        result = std::max(result, AxisNumPages(axis));
+    return result;
 }
 
 void TCustomAxisPanel::SetPage(int Value)
 {
-    // NumPages is at least 1, so after clamping Value lies in 1..pages: with 3 pages, 7 becomes 3
-    // and 0 becomes 1.
-    const int pages = NumPages();
-    if (Value > pages)
-        Value = pages;
-    if (Value < 1)
-        Value = 1;
+    // A page outside 1..NumPages is moved to the nearest one that exists.
+    Value = NearestPage(Value, NumPages());
     // An unchanged page fires no broadcast and no OnPageChange.
     if (Value == FPage)
         return;
@@ -693,25 +748,26 @@
 
 void TCustomAxisPanel::PrintPages(int FromPage, int ToPage)
 {
+    // Only pages that exist are printed: SetPage would clamp any other number and print the first
+    // or last page again.
+    const TPrintedPages pages = PagesToPrint(FromPage, ToPage, NumPages());
     TPrinter* printer = Printer();
     if (!Name().IsEmpty())
         printer->Title = Name();
     printer->BeginDoc();
     const int oldPage = FPage;
     try {
-        // 0 as ToPage means the last page, 0 as FromPage the first.
-        if (ToPage == 0)
-            ToPage = NumPages();
-        if (FromPage == 0)
-            FromPage = 1;
         // The print rectangle is computed once and reused for every page.
         const TRect rect = ChartPrintRect();
-        for (int page = FromPage; page <= ToPage; ++page) {
+        for (int page = pages.First; page <= pages.Last; ++page) {
             SetPage(page);
             PrintPartial(rect);
-            if (page < ToPage)
+            if (page < pages.Last)
                 printer->NewPage();
         }
+        // Still inside the try block: an OnPageChange handler that throws here must not leave the
+        // document open.
+        SetPage(oldPage);
     } catch (...) {
         // On failure the document is closed only if printing started, and the previous page is
         // restored before rethrowing.
@@ -720,7 +776,6 @@
         SetPage(oldPage);
         throw;
     }
-    SetPage(oldPage);
     printer->EndDoc();
 }
 
